The summary table of paired benchmarks claims success for goals it has no figures for. If a clock yields no product/baseline ratio for a row, the table prints that clock as 0.00 [0.00 .. 0.00], and the row can still read "meets goal". A reader then takes a missing measurement for a very fast product. Such a clock should be shown as having no ratio. A goal that depends on it should be reported as not checked, unless a clock with ratios already misses it. Rows with ratios in both clocks should print as they do today.

The false verdict starts in Auswerten. For an empty vector it returns a default Spanne, whose median, min and max are all 0. Nothing in that result separates "no ratios" from "ratios that are really zero". The summary then formats the zeros like any other figures and compares them with the goal. Since a goal is only evaluated when z.ziel is above 0, a median of 0 always passes z.wand.median <= z.ziel and z.cpu.median <= z.ziel. Missing data therefore always counts in the product's favour.

An empty set of ratios is a case the code has to expect. The comment on the pair count says that it is the number of wall-time ratios and not the number of iterations, so some iterations evidently contribute no ratio. That is probably what happens when the baseline's time reads as zero on a clock, because the division would then make no sense. A benchmark that ends without running any iteration probably leaves both clocks empty. The header promises that the table tells whether the median meets the goal in both clocks, or in CPU time for a goal checked there alone, and a median that does not exist cannot support that claim.

Take a row with goal 2.0, wall ratios {1, 3} and no CPU ratio. Today the wall median is 2.0, the wall cell reads 2.00 [1.00 .. 3.00], the CPU cell reads 0.00 [0.00 .. 0.00], and the verdict is "meets goal". With the change the wall cell is the same, the CPU cell is a dash, and the verdict is "goal NOT CHECKED". The dash matches what the goal column already prints for a row without a goal, so the table gains no new notation for an absent value.

I want the number of values to travel with the Spanne itself, as anzahl. Testing for median == 0 at the printing end would be shorter, but it would confuse a measured product time of zero with no measurement at all. Using NaN for an empty input would also mark the case, but Auswerten feeds the product and baseline times and the benchmark counters too, so NaN would spread into output that has nothing to do with the verdict. A count that defaults to 0 leaves the existing zeros alone, and the empty return needs no special handling.

Once Spanne carries its count, the separate paare field in Zeile would hold the same number as z.wand.anzahl. I drop the field and print the wall count directly, so the pairs column keeps its meaning and its value. The comment that explains this column moves to the place where the number is printed.

The order of the checks in the verdict matters. If the wall clock has no ratio but the CPU median is 5.0 against a goal of 2.0, the goal is missed whatever the wall clock would have shown. That row prints "MISSES goal" today and should go on doing so. I therefore test for a miss first, then for a missing clock, and only then report success. Testing for missing data first would hide a known failure. With zielNurCpu, an empty wall clock must not block the verdict, because the wall median is not part of that goal: CPU ratios with a median of 1.8 against 2.0 still give "meets goal (CPU)".

The verdict now has four outcomes besides the empty one, so I move it out of the nested conditional into its own function, and the formatting of a clock's cell into another. The time per item is still appended after the verdict. The state.counters values stay as they are, zeros included, because a reporter may expect the same counters from each run. The product and baseline columns also keep their format, so a row without any iteration still shows 0.000 ms there, next to a pair count of 0. Neither public signature changes, so the benchmarks that call PaarMessen and the main program that prints the summary are unaffected.

A test should pin the printed rows for an empty CPU clock, an empty wall clock with a CPU miss, and an empty wall clock under zielNurCpu. It should also cover a row with both clocks filled, whose text must match today's exactly. Real clocks make an empty set hard to provoke, so the easiest route is probably a benchmark state that runs no iteration, which should give two dashes and "goal NOT CHECKED" when a goal is set.

@@ -41,17 +41,19 @@
 
 struct Spanne {
   double median = 0, min = 0, max = 0;
+  // How many values were reduced; with 0 the figures above say nothing.
+  std::size_t anzahl = 0;
 };
 
 // Takes the vector by value, so sorting leaves the caller's copy unchanged. For an even count the
 // median averages the middle two: {1,3,4,8} gives (3+4)/2 = 3.5, min 1, max 8. An empty vector
-// gives all zeros.
+// gives all zeros, anzahl included.
 Spanne Auswerten(std::vector<double> v) {
   if (v.empty()) return {};
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  return {median, v.front(), v.back()};
+  return {median, v.front(), v.back(), n};
 }
 
 struct Zeile {
@@ -60,8 +62,26 @@
   bool zielNurCpu = false;
   Spanne wand, cpu;
   double produktWand = 0, basisWand = 0, einheiten = 0;
-  std::size_t paare = 0;
 };
+
+// The table cell for one clock; "-" if no pair gave a ratio.
+std::string SpanneText(const Spanne& s) {
+  if (s.anzahl == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f [%.2f .. %.2f]", s.median, s.min, s.max);
+  return text;
+}
+
+// The verdict on the goal, empty for a row without one. With zielNurCpu the wall median is not
+// checked: goal 2.0, wall 5.0 and CPU 1.8 still give "meets goal (CPU)". A miss in one clock
+// stands even if the other clock has no ratio.
+std::string Urteil(const Zeile& z) {
+  if (z.ziel <= 0) return "";
+  const bool wandZaehlt = !z.zielNurCpu;
+  if ((wandZaehlt && z.wand.median > z.ziel) || z.cpu.median > z.ziel) return "MISSES goal";
+  if ((wandZaehlt && z.wand.anzahl == 0) || z.cpu.anzahl == 0) return "goal NOT CHECKED";
+  return z.zielNurCpu ? "meets goal (CPU)" : "meets goal";
+}
 
 // In the order first run; a benchmark run again replaces its row.
 std::vector<std::string>& Reihenfolge() {
@@ -122,8 +142,6 @@
   z.produktWand = Auswerten(produktWand).median;
   z.basisWand = Auswerten(basisWand).median;
   z.einheiten = m.einheiten;
-  // The pair count is the number of wall-time ratios, not the number of iterations.
-  z.paare = wand.size();
   state.counters["Wand_median"] = z.wand.median;
   state.counters["Wand_min"] = z.wand.min;
   state.counters["Wand_max"] = z.wand.max;
@@ -145,19 +163,12 @@
               "product", "baseline", "");
   for (const std::string& name : Reihenfolge()) {
     const Zeile& z = Zeilen()[name];
-    char wand[64], cpu[64], produkt[64], basis[64], ziel[16] = "-";
-    std::snprintf(wand, sizeof wand, "%.2f [%.2f .. %.2f]", z.wand.median, z.wand.min, z.wand.max);
-    std::snprintf(cpu, sizeof cpu, "%.2f [%.2f .. %.2f]", z.cpu.median, z.cpu.min, z.cpu.max);
+    const std::string wand = SpanneText(z.wand), cpu = SpanneText(z.cpu);
+    char produkt[64], basis[64], ziel[16] = "-";
     std::snprintf(produkt, sizeof produkt, "%.3f ms", z.produktWand * 1e3);
     std::snprintf(basis, sizeof basis, "%.3f ms", z.basisWand * 1e3);
     if (z.ziel > 0) std::snprintf(ziel, sizeof ziel, "%.2f", z.ziel);
-    std::string urteil;
-    // With zielNurCpu the wall median is not checked: goal 2.0, wall 5.0 and CPU 1.8 still print
-    // "meets goal (CPU)".
-    if (z.ziel > 0)
-      urteil = (z.zielNurCpu || z.wand.median <= z.ziel) && z.cpu.median <= z.ziel
-                   ? (z.zielNurCpu ? "meets goal (CPU)" : "meets goal")
-                   : "MISSES goal";
+    std::string urteil = Urteil(z);
     if (z.einheiten > 0) {
       char proStueck[64];
       // For example, a median of 0.012 s over 10000 items gives 1.20 us/item.
@@ -165,7 +176,8 @@
                     z.produktWand * 1e6 / z.einheiten);
       urteil += proStueck;
     }
-    std::printf("%-52s %5s %6zu %-22s %-22s %12s %12s %s\n", z.titel.c_str(), ziel, z.paare, wand,
-                cpu, produkt, basis, urteil.c_str());
+    // The pair count is the number of wall-time ratios, not the number of iterations.
+    std::printf("%-52s %5s %6zu %-22s %-22s %12s %12s %s\n", z.titel.c_str(), ziel, z.wand.anzahl,
+                wand.c_str(), cpu.c_str(), produkt, basis, urteil.c_str());
   }
 }
